When a repaired copy gets a unique index that is also partial, rows that break its uniqueness stop the index from being made: makeIndex rethrows the engine's error. A full unique index over plain columns has its surplus rows dropped and is then made. Partial unique indexes whose keys are plain columns should be treated the same way. Only rows that meet the index's condition may count as sharing a key, so a row outside the condition is never deleted. The deleted row numbers are returned as they are today. Indexes with expression keys still throw.

makeIndex first runs plan.sql as it stands. If the engine refuses it, the catch block decides whether the refusal can be cured by removing rows that share a key. That test contains plan.partial, so a partial unique index always ends in throw, even when its keys are ordinary columns and the table has a usable rowid term. The copy then has to do without an index that losing a row or two would have allowed.

The guard has a good reason. The query that looks for shared keys restricts rows only by the IS NOT NULL terms collected in notNull. For a partial index it would also compare rows that the index never holds, and it would delete rows that break no rule. Removing plan.partial from the guard on its own would therefore lose good data. The query also needs the index's own condition.

IndexPlan carries only a flag for partial, and its header is not to change, so the condition has to come from plan.sql. I know of no PRAGMA that returns it separately. A search for the word WHERE is too weak, because the word can stand inside a quoted name, a string or a comment. I read the text token by token with one regular expression that takes quoted parts and comments whole, and the first bare WHERE starts the condition. An index's key expressions cannot hold a subquery, so no earlier bare WHERE can belong to something else. Characters above ASCII count as part of a word, because the engine allows them in unquoted names.

The condition ends at a bare semicolon or at the end of the text. Comments inside it are replaced by a space. Otherwise a trailing -- comment would swallow the closing parenthesis and the rest of the WHERE clause once the condition is embedded in the larger query. A doubled quote inside a string reads as two adjacent quoted tokens, which does no harm because the condition is copied from the text by position. The condition goes into the query in parentheses, so an OR inside it cannot escape the AND that joins it to the other terms.

Take a table Job with rows 1 ('A', open 1), 2 ('A', open 0) and 3 ('A', open 1), and CREATE UNIQUE INDEX ix ON Job(code) WHERE open = 1. Under the present lines the first exec fails, plan.partial is true, and the error is rethrown. Under the new lines the condition is open = 1, so the query sees rows 1 and 3 as one shared key. Row 1 is kept, row 3 is deleted, and {3} is returned. Row 2 stays, although its code is also 'A'. If doubted holds 1, row 3 is kept and {1} is returned.

For the parser alone, WHERE note <> 'where; x' -- open ones gives note <> 'where; x'. The quoted word and the quoted semicolon are skipped, and the comment is gone. If a plan is marked partial but no condition is found in its text, the condition is empty and makeIndex still throws, which is safer than treating the index as a full one. Expression keys, marked -2 in positions, and tables without a rowid term also throw as before.

I rename notNull to held, because the list now says which rows have a key the index holds and no longer only which keys are not Null. For a full index the list has the same terms as before, so its query is the same. Both callers take the returned row numbers: Repair.cpp takes their count and Salvage.cpp keeps the list. They will now get dropped rows for a partial unique index where they got an exception before, and their reporting probably handles that as it does for full indexes, which is worth checking.

A test should build the Job table above and pin down the returned rows, the survival of row 2 and the presence of the index afterwards. It should repeat this with row 1 doubted. Further cases should use a condition containing OR, one with WHERE inside a string, and one ending in a comment. A last case should confirm that a partial unique index over an expression still throws when its rows clash.

@@ -24,6 +24,37 @@
     static const QRegularExpression unique(QStringLiteral("^\\s*CREATE\\s+UNIQUE\\s+INDEX\\b"), QRegularExpression::CaseInsensitiveOption);
     QString out = sql;
     return out.replace(unique, QStringLiteral("CREATE INDEX"));
+}
+
+// The condition of a partial index, out of its text: what follows the
+// first WHERE that is no part of a quoted name, a string or a comment, up
+// to the statement's end, without its comments; "" when there is none.
+QString partialCondition(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?(?:\\*/|\\z)|[\\w$\\x{80}-\\x{10ffff}]+|;"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype from = -1; // where the text not yet taken begins; -1 before the WHERE
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString t = m.captured();
+        if (from < 0) {
+            if (sameSqlName(t, QStringLiteral("WHERE")))
+                from = m.capturedEnd();
+            continue;
+        }
+        const bool ends = t == QLatin1String(";");
+        if (!ends && !t.startsWith(QLatin1String("--")) && !t.startsWith(QLatin1String("/*")))
+            continue;
+        out += sql.mid(from, m.capturedStart() - from) + QLatin1Char(' ');
+        from = m.capturedEnd();
+        if (ends)
+            return out.trimmed();
+    }
+    if (from >= 0)
+        out += sql.mid(from);
+    return out.trimmed();
 }
 
 // What an index's text makes on its table, found by making it and taking
@@ -167,21 +198,27 @@
 
 QVector<qint64> makeIndex(Database &dst, const IndexPlan &plan, const QSet<qint64> &doubted)
 {
+    QString condition; // which rows a partial index holds
     try {
         dst.exec(plan.sql);
         return {};
     } catch (const DbError &e) {
         rethrowSystemCause(e);
-        if (!plan.unique || plan.partial || plan.positions.contains(-2) || plan.rowid.isEmpty())
+        if (plan.partial)
+            condition = partialCondition(plan.sql);
+        if (!plan.unique || (plan.partial && condition.isEmpty()) || plan.positions.contains(-2) || plan.rowid.isEmpty())
             throw;
     }
     // Rows that share a key the index holds unique (Nulls are never the
-    // same key), each key's rows in the order of their numbers: the first
+    // same key, and a partial index holds only the rows that meet its
+    // condition), each key's rows in the order of their numbers: the first
     // the witnesses do not doubt is kept.
     const QString t = schema_sql::quoteIdent(plan.table);
-    QStringList notNull, keys;
+    QStringList held, keys;
+    if (plan.partial)
+        held << QStringLiteral("(") + condition + QStringLiteral(")");
     for (int i = 0; i < plan.keyTerms.size(); ++i) {
-        notNull << plan.keyTerms.at(i) + QStringLiteral(" IS NOT NULL");
+        held << plan.keyTerms.at(i) + QStringLiteral(" IS NOT NULL");
         keys << plan.keyTerms.at(i) + QStringLiteral(" COLLATE ") +
                     schema_sql::quoteIdent(plan.collations.value(i).isEmpty() ? QStringLiteral("BINARY") : plan.collations.at(i));
     }
@@ -189,7 +226,7 @@
     std::vector<std::pair<qint64, qint64>> shared; // key, row
     for (const auto &r : dst.query(QStringLiteral("SELECT g, r FROM (SELECT ") + rowid + QStringLiteral(" AS r, dense_rank() OVER (ORDER BY ") + over +
                                    QStringLiteral(") AS g, count(*) OVER (PARTITION BY ") + over + QStringLiteral(") AS n FROM main.") + t +
-                                   QStringLiteral(" WHERE ") + notNull.join(QStringLiteral(" AND ")) + QStringLiteral(") WHERE n > 1 ORDER BY g, r")))
+                                   QStringLiteral(" WHERE ") + held.join(QStringLiteral(" AND ")) + QStringLiteral(") WHERE n > 1 ORDER BY g, r")))
         shared.emplace_back(r.value(0).toLongLong(), r.value(1).toLongLong());
     QVector<qint64> dropped;
     for (size_t first = 0; first < shared.size();) {
